The first-start tests show that the language screen offers four languages, but the long walk picks only Arabic there, and the back-key case for the name screen picks only English. A French or Farsi button that stored the wrong language on a first start could go unnoticed. I'd like each offered language to be picked by a new player in a test of its own. The test should check that the name screen follows, name and language are stored, the chapter row suits the language, the first chapter opens, and the next start keeps the choice. Existing checks stay.

The long first-start test looks at the language screen and loops over the codes "_usa", "_fr", "_ar" and "_ir". For each code it asserts only that PressableOnScreen is true for the button. After that it taps "_ar" and goes on in Arabic. So for three of the four buttons, this test proves that a button can be pressed and says nothing about what pressing it does.

The back-key table has one more tap on that screen: the case for the first start's name screen picks "_usa" and then expects the back key to close the name panel. That shows the name screen follows the English button, but it does not look at the stored language. The opening comment mentions a change of language in the options, which is a different route from the first-start button.

Take "_ir" as an example. Under the present lines, PressableOnScreen returns true for its button and the loop moves on. If pressing that button stored "_ar" instead, the loop would still pass, because it never taps the button. With the new test, the expected settings text for this language is myname = "Ana Marija" followed by choosenLanguage = "_ir", so a stored "_ar" fails on an exact comparison that shows both values.

Now take "_fr". Today the loop again gives one true result for the button. In the new test, the same code leads to a tap, an expected choosenLanguage = "_fr", and a chapter row whose first title must be "Chapitre 1". The next start on the same data folder must then show the same title, without the language panel or the name panel.

I could extend the long test so that it repeats its whole walk for every code. I decide against that, because the walk is about one player's story, and its Arabic and French expectations are tied to particular steps. A value-parameterized test is a better fit. Each language gets its own data folder and its own result, and a failure in Farsi does not hide the outcome for French. The file already uses this form for the back key.

The list of languages should exist once. If the loop kept its own four codes and the new test had another four, a fifth language could be added to one list and forgotten in the other. I therefore put the codes in a small table, kStartLanguages, and let both the loop and the new suite read it. The loop checks the same four buttons as before, in the same order, and still names the code when it fails.

Each entry also says which first title to expect in the chapter row. For "_usa" that is "Chapter 1", and for "_fr" it is "Chapitre 1". For "_ar" and "_ir" I leave the title null, and the test asks ShapedArabicScript instead. That function is meant for exactly this question: whether a text is written in joined Arabic letters and contains no unjoined one.

There is a reason not to put shaped Arabic strings in the table. The table is a constant at namespace scope, so calling ArabicShaper while initialising it would run the shaper during static initialisation, possibly before the shaper's own tables are ready. The long test probably compares the exact Arabic title already, so little is lost. For Farsi I do not know the exact wording from this code, and a guessed title would be worse than a check on the script.

The name screen needs similar care. For the two right-to-left languages its title must be in shaped letters, which is what the long test already expects after picking Arabic. For English and French I only require that the title is shown and leave its wording alone. The title of the first chapter then proves that the interface really switched to the chosen language.

Two sequences of commands are worth naming. Typing a name and pressing OK is needed in the long test and in the new one, so GiveName holds it and sends the same four commands as before. Opening the chapter row and reading its first title happens twice within the new test. FirstRowTitle returns "(not shown)" when the row is empty, the same words TextAt uses, so a missing row gives a readable failure instead of a call to front() on an empty vector.

The path of the language buttons also appears in several places. I give it the name kLanguageButtons and use it in the loop, in the Arabic tap, in the new test and in the "_usa" back-key case. The resulting command strings are identical to the present ones. The constant is a std::string defined earlier in the same file than the table that uses it, so it is initialised before the back-key cases are built.

I want the new test to open the first chapter and go home before it quits. Tapping the row by its quoted title matters most for Farsi, where the title is in presentation forms and the tap has to match it. I do not check the stored reading position, because that would need a tap on the next button, and whether the tap advances probably depends on how long a line takes to appear in each language. The scene name "scene_1" is enough to show that the chapter opened.

The second session must use the same arguments, otherwise it would get a fresh folder and show the first-start screens again. The first session therefore lives in an inner block and ends with Finish before the second one starts, as in the long test. The first title is kept in a string outside that block. The later comparison is against what this player saw earlier, so it also works for Arabic and Farsi, where the table has no exact title.

What the test should pin down is the link between the button and the later behaviour: the exact settings text, the main menu after the chapter, both first-start panels absent on the next start, and an unchanged row title. I name each instance after its code without the leading underscore, so the results read as usa, fr, ar and ir. The file's opening comment gains a mention of these first starts, because its summary would otherwise be incomplete. Since the game program does not change, the risk lies in the expectations themselves, and I keep those to behaviour the existing checks already rely on.

@@ -16,7 +16,7 @@
 // A new player on the real binary with a data folder of their own: the loading screen, the
 // first start's language and name screens, the first chapter and home, a change of language
 // in the options, and the next start finding language, name and reading position kept. Then
-// the back key on every screen.
+// a first start in each language offered, and the back key on every screen.
 
 namespace {
 
@@ -59,6 +59,36 @@
 
 std::string ShapedArabic(const std::string& text) {
   return game::ArabicShaper::Shape(text, {.showDiacritics = false, .easternDigits = false});
+}
+
+const std::string kLanguageButtons = "Canvas/StartLanguage/Panel/Languages/";
+
+// A language the first start offers.
+struct StartLanguage {
+  const char* code;                  // its button's name, and the setting it leaves
+  const char* firstTitle = nullptr;  // the first chapter's; null: right to left, shaped letters
+};
+
+std::ostream& operator<<(std::ostream& out, const StartLanguage& l) { return out << l.code; }
+
+const StartLanguage kStartLanguages[] = {
+    {.code = "_usa", .firstTitle = "Chapter 1"},
+    {.code = "_fr", .firstTitle = "Chapitre 1"},
+    {.code = "_ar"},
+    {.code = "_ir"},
+};
+
+// Types the name on the name screen and presses its OK button.
+void GiveName(HeadlessSession& game, const std::string& name) {
+  RunAll(game, {"tap Canvas/InsertName/Panel/InputField", "type " + name,
+                "tap Canvas/InsertName/Panel/ButtonOK", "wait 0.5"});
+}
+
+// Opens the chapter row from the title screen; the title of its first chapter.
+std::string FirstRowTitle(HeadlessSession& game) {
+  RunAll(game, {"tap Canvas/MainMenu/ButtonPlay", "wait 0.5"});
+  const std::vector<std::string> titles = RowTitles(Screen(game));
+  return titles.empty() ? "(not shown)" : titles.front();
 }
 
 TEST(FirstStart, ANewPlayerPicksLanguageAndNameReadsChangesToFrenchAndTheNextStartKeepsAll) {
@@ -75,20 +105,17 @@
     EXPECT_TRUE(Has(game.Run("scene"), "scene MainMenu 1"));
     std::vector<ShownObject> screen = Screen(game);
     EXPECT_EQ(TextAt(screen, "Canvas/StartLanguage/Panel/Title"), "Choose story language:");
-    for (const char* code : {"_usa", "_fr", "_ar", "_ir"})
-      EXPECT_TRUE(
-          PressableOnScreen(screen, std::string("Canvas/StartLanguage/Panel/Languages/") + code))
-          << code;
+    for (const StartLanguage& language : kStartLanguages)
+      EXPECT_TRUE(PressableOnScreen(screen, kLanguageButtons + language.code)) << language.code;
     EXPECT_FALSE(IsShown(screen, "Canvas/InsertName/Panel"));
 
     // Arabic: the name screen comes next, already in Arabic.
-    RunAll(game, {"tap Canvas/StartLanguage/Panel/Languages/_ar", "wait 0.5"});
+    RunAll(game, {"tap " + kLanguageButtons + "_ar", "wait 0.5"});
     screen = Screen(game);
     EXPECT_FALSE(IsShown(screen, "Canvas/StartLanguage/Panel"));
     const std::string nameTitle = TextAt(screen, "Canvas/InsertName/Panel/Title");
     EXPECT_TRUE(ShapedArabicScript(nameTitle)) << nameTitle;
-    RunAll(game, {"tap Canvas/InsertName/Panel/InputField", "type Ana Marija",
-                  "tap Canvas/InsertName/Panel/ButtonOK", "wait 0.5"});
+    GiveName(game, "Ana Marija");
     screen = Screen(game);
     EXPECT_FALSE(IsShown(screen, "Canvas/InsertName/Panel"));
     EXPECT_TRUE(PressableOnScreen(screen, "Canvas/MainMenu/ButtonPlay"));
@@ -150,6 +177,59 @@
   EXPECT_EQ(line.rfind("Nouvelle ville.", 0), 0u) << line;
   EXPECT_EQ(game.Finish(), 0) << game.Errors();
 }
+
+// Each language of the first start, picked by a new player: the name screen follows, the
+// chapter row is in that language, the first chapter opens, and the next start keeps it.
+class FirstStartLanguage : public testing::TestWithParam<StartLanguage> {};
+
+TEST_P(FirstStartLanguage, IsUsedAtOnceAndKeptByTheNextStart) {
+  const StartLanguage& language = GetParam();
+  const std::string settings =
+      std::string("myname = \"Ana Marija\"\nchoosenLanguage = \"") + language.code + "\"\n";
+  TempFolder data;
+  const std::vector<std::string> args{"--headless", "--data-dir", data.Path().string()};
+  std::string firstTitle;
+  {
+    HeadlessSession game(AMOURETTE_BINARY, args);
+    RunAll(game, {"wait 1", "tap " + kLanguageButtons + language.code, "wait 0.5"});
+    const std::vector<ShownObject> screen = Screen(game);
+    EXPECT_FALSE(IsShown(screen, "Canvas/StartLanguage/Panel"));
+    EXPECT_TRUE(IsShown(screen, "Canvas/InsertName/Panel/Title"));
+    if (!language.firstTitle) {
+      const std::string nameTitle = TextAt(screen, "Canvas/InsertName/Panel/Title");
+      EXPECT_TRUE(ShapedArabicScript(nameTitle)) << nameTitle;
+    }
+    GiveName(game, "Ana Marija");
+    EXPECT_FALSE(IsShown(Screen(game), "Canvas/InsertName/Panel"));
+    EXPECT_EQ(Prefs(game, "myname choosenLanguage"), settings);
+
+    firstTitle = FirstRowTitle(game);
+    if (language.firstTitle) {
+      ASSERT_EQ(firstTitle, language.firstTitle);
+    } else {
+      ASSERT_TRUE(ShapedArabicScript(firstTitle)) << firstTitle;
+    }
+    RunAll(game, {"tap \"" + firstTitle + "\"", "wait 3"});
+    EXPECT_TRUE(Has(game.Run("scene"), "scene scene_1 -1"));
+    RunAll(game, {"tap Canvas/Panel/Home", "wait 1"});
+    EXPECT_TRUE(Has(game.Run("scene"), "scene MainMenu 1"));
+    EXPECT_EQ(game.Finish(), 0) << game.Errors();
+  }
+
+  HeadlessSession game(AMOURETTE_BINARY, args);
+  game.Run("wait 1");
+  const std::vector<ShownObject> screen = Screen(game);
+  EXPECT_FALSE(IsShown(screen, "Canvas/StartLanguage/Panel"));
+  EXPECT_FALSE(IsShown(screen, "Canvas/InsertName/Panel"));
+  EXPECT_EQ(Prefs(game, "myname choosenLanguage"), settings);
+  EXPECT_EQ(FirstRowTitle(game), firstTitle);
+  EXPECT_EQ(game.Finish(), 0) << game.Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FirstStartLanguage, testing::ValuesIn(kStartLanguages),
+                         [](const testing::TestParamInfo<StartLanguage>& info) {
+                           return std::string(info.param.code + 1);  // without the "_"
+                         });
 
 // The README's example of a player's first start, run as it stands on a fresh data folder:
 // what each command prints is the comment after it ("a = 1, b = 2" for two lines).
@@ -269,8 +349,7 @@
                              .shownAfter = "Canvas/StartLanguage/Panel",
                              .firstStart = true},
                     BackCase{.screen = "first start's name screen",
-                             .commands = {"wait 1", "tap Canvas/StartLanguage/Panel/Languages/_usa",
-                                          "wait 0.5"},
+                             .commands = {"wait 1", "tap " + kLanguageButtons + "_usa", "wait 0.5"},
                              .state = "name",
                              .shownAfter = kTitle,
                              .goneAfter = "Canvas/InsertName/Panel",
